The drive table gives letters to mounts that can no longer be reached. When a second device is mounted on a folder above an existing mount point, the first device can keep its drive, with a root that now shows the other device's files and free space. On btrfs, the file system at "/" can also miss out on being C:, because its stat device number is not the one in the mount table.

Drives should contain just the mounts their paths really lead to, with C: for whatever is mounted at "/". What ParseMountInfo and BuildDriveTable return for given input must stay the same.

A drive here is a promise that its root path leads to its device. `GetDiskFreeSpace` depends on this directly, because it finds the drive by name and calls `statvfs` on `d.root`. If the path leads to another file system, the numbers belong to another device while the type and the device numbers still describe the first one. So the table has to know which mounts are hidden, and at present it knows only part of that.

The only rule today is the `last_at` map in `BuildDriveTable`: a later mount at the same path hides the earlier one. It compares mount points for equality, so a mount placed on a parent folder hides nothing as far as the table is concerned. The `is_dir` test catches some of these cases by accident, when the covering file system has no folder of that name. When it does have one, the hidden mount passes and its device is put into `seen`.

Take a root mount with number 25 on 8:2, then mount 40 of 8:17 at /mnt/usb with parent 25, then mount 41 of 8:33 at /mnt, also with parent 25. Suppose the file system on 8:33 contains a folder named usb, and both devices count as fixed. Today 8:17 gets D: at /mnt/usb and 8:33 gets E: at /mnt. Asking for the free space of D: runs `statvfs` on /mnt/usb, which is a folder of 8:33, so D: and E: report the same file system. With the change, mount 40 is dropped and 8:33 becomes D: at /mnt.

There is a second effect of the same cause. If 8:17 is also mounted at /srv further down the text, the hidden mount at /mnt/usb has already marked the device in `seen`, and the usable mount is skipped. Once the hidden mount is removed before the table is built, /srv is the first mount of 8:17 that gets that far, and the device gets its letter there.

The tempting fix is to extend the order rule so that a later mount on a parent folder hides everything earlier below it. I don't trust the order that far. Mounts can be moved, and an early boot stage commonly mounts /proc and /sys before the real root, so the line for "/" can follow lines for mounts that are perfectly reachable. A prefix rule based on order would then throw away most of the table.

The kernel already gives the right information in the first two fields of each line, the mount's own number and its parent's number. Two mounts with the same parent both sit on folders of that parent. If one is at /mnt and the other at /mnt/usb, a lookup enters the first at /mnt and never arrives at the second, whichever came first in the text. Had /mnt/usb been mounted inside the covering file system, its parent would be 41 and not 25. This makes the decision exact without using the order.

So a mount is visible when three things hold. No child mount sits at its own mount point, no mount with the same parent sits on a folder above it, and the same sideways check passes for each of its ancestors. The first condition must not be applied to the ancestors: a mount stacked at the same path has the covered mount as its parent, and it is precisely the visible one. Its siblings below that path are still caught, because the stacked mount sits on a folder above them.

The path "/" needs the opposite treatment. A lookup starts at the process's root directory and does not step into something mounted over it afterwards, so a mount stacked on "/" is not entered and hides nothing. The mount at "/" that counts is therefore the one whose parent is not in the table. The folder walk in `IsBuried` stops before "/", and `IsVisible` rejects a mount at "/" that has a parent in the table. A mount that names itself as parent is treated as having none.

The root device has a related problem. `Drives` takes it from `stat` on "/" and expects to meet the same number in the mount table. btrfs gives each subvolume a device number of its own in `stat`, while the mount table carries the number of the whole file system. If `stat` says 0:30 and the line for "/" says 0:28, nothing matches 0:30, so there is no C: and the root file system gets D: at best. Once the visible mounts are known, the entry at "/" gives 0:28 directly and the comparison works. I keep `stat` as the fallback for a table without a line for "/", which can happen inside a chroot on an ordinary folder, and its error text stays the same.

`MountEntry` belongs to the header, and adding the two numbers there would widen a public type for a purely internal decision. I keep them in a private record that wraps the entry. `ParseMountInfo` then becomes a thin function that returns the entries of all records. `FileSystemIds.cpp` iterates over its result as well, so it must go on returning the hidden mounts too; the filter belongs in `Drives` and not in the parser.

`BuildDriveTable` keeps its signature and its logic, including the later-wins rule, because the tests call it directly with parsed entries. The rule still has work to do: entries may have unreadable numbers, and two mounts may share both parent and path. Only the comments there need to say that `Drives` now passes entries that have been filtered.

Malformed numbers must not make a line disappear, since the parser accepts such lines today. If either field is not a plain non-negative number, the record gets no place in the tree and counts as visible, which leaves it to the old rule. Damaged numbers could also form a ring of parents, so the upward walk is limited to as many steps as there are numbered mounts. A sound tree can never have a longer chain than that.

Cost matters a little, because the table is rebuilt for each query by name. Comparing each mount with all its siblings would be quadratic on a machine with many mounts. I store the mount points under each parent number in a set and look up only the folders above a given path, so the work per mount grows with the depth of its path and of its parent chain.

Tests can go through `MountTableDrives`, whose constructor takes the path of the mount table, with real temporary folders as mount points. They should pin down the /mnt and /mnt/usb pair in both text orders, a device hidden at one place and visible at another, a chain of two mounts stacked on one path, and a line for "/" whose device differs from the one `stat` gives. A mount stacked on "/" should leave the others in place. One caller-visible effect should be expected: letters after a dropped mount move up, as E: becomes D: in the example above.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of lettered drives from the kernel's mount table and answers drive queries from
- * it. Drives reads the text, ParseMountInfo splits it into entries, and BuildDriveTable picks the
- * drives, asking TypeOf for their kind. Queries by name go through Find, which builds a new table
+ * it. Drives reads the text, ParseMountRecords splits it into entries with their place in the mount
+ * tree, VisibleEntries drops the mounts that no path leads to any more, and BuildDriveTable picks
+ * the drives, asking TypeOf for their kind. ParseMountInfo gives other callers the entries of all
+ * mounts, hidden or not. Queries by name go through Find, which builds a new table
  * per call, so a letter can move to another device between two calls when mounts change.
  * LogicalDrives uses the table directly.
  */
@@ -46,6 +48,24 @@
   return out;
 }
 
+// One line of mountinfo: the entry and its place in the mount tree.
+struct MountRecord {
+  // The kernel's numbers of this mount and of the mount whose folder it sits on. Both are -1 when
+  // the line has no readable numbers.
+  long id = -1;
+  long parent = -1;
+  MountEntry entry;
+};
+
+// Reads a field that is a mount number as a whole; `*number` is set only on success.
+bool ParseMountNumber(const std::string& field, long* number) {
+  char* end = nullptr;
+  long v = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || *end != '\0' || v < 0) return false;
+  *number = v;
+  return true;
+}
+
 const std::set<std::string>& NetworkTypes() {
   static const std::set<std::string> types = {
       "nfs",  "nfs4",      "cifs",      "smb3",     "smbfs",      "ncpfs",       "afs",
@@ -75,17 +95,86 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The mounts by their place in the kernel's tree. Which of two mounts a path leads to follows from
+// their parents and not from their order in the text, since mounts can be moved after they are
+// made. Keeps pointers to the records, which must outlive it.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<MountRecord>& records) {
+    for (const MountRecord& r : records) {
+      if (r.id < 0) continue;
+      by_id_[r.id] = &r;
+      // The topmost mount of a tree may name itself as its parent.
+      if (r.parent != r.id) points_[r.parent].insert(r.entry.mount_point);
+    }
+  }
+
+  // True when looking up the mount point of `r` ends in `r`. A record without numbers counts as
+  // visible.
+  bool IsVisible(const MountRecord& r) const {
+    if (r.id < 0) return true;
+    // A mount stacked on `r` at the same path has `r` as its parent. "/" is different: lookups
+    // start there and do not enter what was mounted over it.
+    const std::string& path = r.entry.mount_point;
+    if (path != "/" && HasMountAt(r.id, path)) return false;
+    // What hides a mount hides everything mounted inside it, so the parents are checked too. A
+    // sound chain is no longer than the number of mounts; the count ends a ring of bad numbers.
+    const MountRecord* m = &r;
+    for (size_t left = by_id_.size(); m != nullptr && left > 0; --left) {
+      const MountRecord* parent = ParentOf(*m);
+      if (parent != nullptr && m->entry.mount_point == "/") return false;
+      if (IsBuried(*m)) return false;
+      m = parent;
+    }
+    return true;
+  }
+
+ private:
+  // The parent's record, or null when the table does not have it.
+  const MountRecord* ParentOf(const MountRecord& m) const {
+    if (m.parent == m.id) return nullptr;
+    auto it = by_id_.find(m.parent);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+  bool HasMountAt(long parent, const std::string& path) const {
+    auto it = points_.find(parent);
+    return it != points_.end() && it->second.count(path) != 0;
+  }
+
+  // True when a mount with the same parent sits on a folder above the mount point of `m`: with
+  // both on the root mount, one at /mnt buries one at /mnt/usb. "/" itself is not tried.
+  bool IsBuried(const MountRecord& m) const {
+    const std::string& path = m.entry.mount_point;
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+      if (HasMountAt(m.parent, path.substr(0, cut))) return true;
+      cut = path.rfind('/', cut - 1);
+    }
+    return false;
+  }
+
+  std::map<long, const MountRecord*> by_id_;
+  std::map<long, std::set<std::string>> points_;  // parent number -> mount points on that mount
+};
+
+// The entries of the visible mounts, in table order.
+std::vector<MountEntry> VisibleEntries(const std::vector<MountRecord>& records) {
+  const MountTree tree(records);
+  std::vector<MountEntry> entries;
+  for (const MountRecord& r : records) {
+    if (tree.IsVisible(r)) entries.push_back(r.entry);
+  }
+  return entries;
+}
+
 int LetterIndex(const std::string& name) {
   if (name.size() != 2 || name[1] != ':' || name[0] < 'A' || name[0] > 'Z') return -1;
   return name[0] - 'A';
 }
 
-}  // namespace
-
-bool IsNetworkType(const std::string& fs_type) { return NetworkTypes().count(fs_type) != 0; }
-
-std::vector<MountEntry> ParseMountInfo(const std::string& text) {
-  std::vector<MountEntry> entries;
+std::vector<MountRecord> ParseMountRecords(const std::string& text) {
+  std::vector<MountRecord> records;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -105,14 +194,44 @@
       }
     }
     if (dash == 0 || dash + 1 >= f.size()) continue;
-    MountEntry e;
+    MountRecord r;
+    // A line with unreadable mount numbers is kept, but has no place in the tree.
+    if (!ParseMountNumber(f[0], &r.id) || !ParseMountNumber(f[1], &r.parent)) r.id = r.parent = -1;
+    MountEntry& e = r.entry;
     if (std::sscanf(f[2].c_str(), "%u:%u", &e.major, &e.minor) != 2) continue;
     // Decoded only after the split, or a blank in a folder name would cut the field in two.
     e.mount_point = Unescape(f[4]);
     e.fs_type = f[dash + 1];
     e.source = dash + 2 < f.size() ? Unescape(f[dash + 2]) : "";
-    entries.push_back(std::move(e));
-  }
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// The device holding "/", as the mount table numbers it. stat is only the fallback for a table
+// without a mount at "/" (a chroot into a plain folder): btrfs gives each subvolume a device number
+// of its own there, which no line of the table carries.
+Error RootDevice(const std::vector<MountEntry>& visible, unsigned* root_major, unsigned* root_minor) {
+  for (const MountEntry& e : visible) {
+    if (e.mount_point != "/") continue;
+    *root_major = e.major;
+    *root_minor = e.minor;
+    return Error();
+  }
+  struct stat root;
+  if (::stat("/", &root) != 0) return Errorf("stat /: %s", std::strerror(errno));
+  *root_major = major(root.st_dev);
+  *root_minor = minor(root.st_dev);
+  return Error();
+}
+
+}  // namespace
+
+bool IsNetworkType(const std::string& fs_type) { return NetworkTypes().count(fs_type) != 0; }
+
+std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+  std::vector<MountEntry> entries;
+  for (MountRecord& r : ParseMountRecords(text)) entries.push_back(std::move(r.entry));
   return entries;
 }
 
@@ -122,7 +241,9 @@
 std::vector<Drive> BuildDriveTable(const std::vector<MountEntry>& entries, unsigned root_major,
                                    unsigned root_minor, const std::function<bool(const std::string&)>& is_dir,
                                    const std::function<uint32_t(const MountEntry&)>& type_of) {
-  // A later mount at the same path hides the earlier one.
+  // A later mount at the same path hides the earlier one. Drives passes visible mounts only, so
+  // from there this decides just between entries that the mount tree cannot tell apart: those
+  // without mount numbers, or with the same parent and path.
   std::map<std::string, size_t> last_at;
   for (size_t i = 0; i < entries.size(); ++i) last_at[entries[i].mount_point] = i;
 
@@ -146,7 +267,8 @@
     uint32_t type = type_of(e);
     if (type == kDriveUnknown || !is_dir(e.mount_point)) continue;
     // Marked only after passing the tests, so a device first mounted on a single file can still
-    // get its letter from a later folder mount.
+    // get its letter from a later folder mount. A hidden mount that Drives left out does not mark
+    // its device either.
     seen.insert(dev);
     // D: to Z: is 23 letters; further devices are left out, but the loop goes on because the root
     // entry may still come.
@@ -183,9 +305,11 @@
 Error MountTableDrives::Drives(std::vector<Drive>* drives) const {
   std::string text;
   if (Error err = ReadText(mountinfo_, &text)) return err;
-  struct stat root;
-  if (::stat("/", &root) != 0) return Errorf("stat /: %s", std::strerror(errno));
-  *drives = BuildDriveTable(ParseMountInfo(text), major(root.st_dev), minor(root.st_dev), IsDir,
+  const std::vector<MountEntry> entries = VisibleEntries(ParseMountRecords(text));
+  unsigned root_major = 0;
+  unsigned root_minor = 0;
+  if (Error err = RootDevice(entries, &root_major, &root_minor)) return err;
+  *drives = BuildDriveTable(entries, root_major, root_minor, IsDir,
                             [this](const MountEntry& e) { return TypeOf(e); });
   return Error();
 }
@@ -229,6 +353,8 @@
   Drive d;
   if (Find(name, &d)) return false;
   struct statvfs vfs;
+  // The table has visible mounts only, so the root path leads to the drive's own file system unless
+  // the mounts have changed since Find read them.
   // The counts are in units of f_frsize. f_bavail leaves out blocks reserved for the superuser, so
   // free_to_caller can be below total_free.
   if (statvfs(d.root.c_str(), &vfs) != 0) return false;
